When a caller of ShowRewardVideo leaves one callback empty, closing the video can run a callback left over from an earlier showing, even though that caller may be gone. Closing a video should run only callbacks given for that showing, and none when the matching one is empty.

ShowRewardVideo stores each callback only if it is non-empty, so an empty argument leaves whatever _rewardSucess or _rewardFail already holds. OnClosedEvent then swaps out just the member that matches isRewarded and leaves the other one in place. Together, these two habits let the unused callback of one showing survive into the next. The members are meant to describe the showing in progress, but nothing enforces that.

Take a first request with success A and fail B, where the clip plays to its end. On close, isRewarded is true, so A runs and B stays in _rewardFail. A second request passes success C and an empty fail, and the viewer closes early. Today isRewarded is false, so B runs, although it belongs to the first request. With the new behaviour _rewardFail is empty and nothing is called. The mirror case works the same way: if the first video is closed early, B runs and A is left behind, and a second, earned video with an empty success callback would run A. The callers in the game are popups and managers, so a leftover callback probably captures an object that may no longer exist by then.

I assign both members unconditionally once the request has passed its checks, which makes an empty argument mean "no callback". That alone would stop the wrong call, but the unused callback and its captures would still be held until another video starts. So I also take both members out on close and pick the one to run from the local copies. Clearing the members after the call instead would be wrong, because a callback may itself ask for another video, and clearing would then erase the callbacks it has just stored. Emptying both before the call keeps that case working.

A request that arrives while isRewardVideoShown is true still returns before the assignment, so it cannot disturb the callbacks of the video on screen. Callers that pass both callbacks get what they get now. A test should show an earned video with both callbacks, then a second one with an empty fail callback closed early, and check that the first fail callback never runs. The mirrored order deserves a check too, as does a success callback that starts another video with callbacks of its own.

@@ -172,8 +172,10 @@
     return;
   }
   if (isRewardVideoShown) return;
-  if (rewardSuccess) _rewardSucess = std::move(rewardSuccess);
-  if (rewardFail) _rewardFail = std::move(rewardFail);
+  // Stored even when empty: an empty callback means that this showing has none, not that the one
+  // of an earlier showing is to be used again.
+  _rewardSucess = std::move(rewardSuccess);
+  _rewardFail = std::move(rewardFail);
   // Both flags are set before Show so that events raised inside it find them ready. isRewarded
   // must go back to false, or the last video's reward would also count for this one.
   isRewardVideoShown = true;
@@ -199,11 +201,13 @@
   isRewardVideoShown = false;
   if (_view && _viewRef.Alive()) _view->Refresh();
   if (auto* sm = SoundManager::Instance(); sm && useDesktopSdk && sm->isBGMOn()) sm->PlayBGM();
-  // Swapping empties the member before the call, so a callback runs once and can store a new one
-  // through ShowRewardVideo without overwriting itself while running.
-  std::function<void()> call;
-  if (isRewarded) std::swap(call, _rewardSucess);
-  else std::swap(call, _rewardFail);
+  // Swapping empties both members before the call: the callback that is not picked goes with its
+  // showing, and the one that runs can store new ones through ShowRewardVideo without overwriting
+  // itself while running.
+  std::function<void()> success, fail;
+  std::swap(success, _rewardSucess);
+  std::swap(fail, _rewardFail);
+  const std::function<void()>& call = isRewarded ? success : fail;
   if (call) call();
   // The showing may have used up the placement's cap, so the GetCoin buttons are told again.
   ButtonChange(RewardPlacement::GetCoin, !IsCapped(RewardPlacement::GetCoin));
